Several bar filler tests about repetition rows cannot fail for the fault they describe. The tests for a run without the repeat search and for the second report of the last fill use pieces that allow one row anyway, so ignoring the switch or the single-row rule would go unnoticed. The test for dropping the first rows checks counts but not which pieces survive. The recording callback silently shortens a row when a piece is missing. Make these checks decisive, and also cover rows limited by the scarcer length and rows holding two equal pieces. The filler stays as it is.

The repetition tests have names and messages that promise more than their inputs can prove. A test that expects one row is only useful if a second row is possible and something other than a shortage of pieces prevents it. In two places here the shortage alone produces the expected number, so the test would pass even if the behaviour it is about were broken.

The clearest case is WithoutRepetitionSearchThereIsOneRow. Its pieces are 600, 600 and 400 on a bar of 1000. The pattern 400 + 600 uses the only 400, so repetitions is 1 with the search off and 1 with it on, and the test states both. If the filler ignored repeat_pattern and always searched, nothing in this test would change. With 600, 600, 400 and 400 the same pattern can be laid twice, so the expected values become 1 with the search off and 2 with it on, and the switch is the only difference.

The old input is still worth something, because it shows that a missing 400 stops the repetition. I keep it with its message in a test of its own. Next to it I put 600, 600, 600, 400 and 400, where two rows are possible and one 600 is left over. The expected rows are {3, 0} and {4, 1}, which follows the rule that each row takes the next unused piece of each length in position order.

The second report of the last fill has the same weakness, less visibly. The setup is three 600s and three 400s on a bar of 1000 with a blade of 5. A 400 and a 600 need 400 + 5 + 600 = 1005, which does not fit. The best fill is therefore 400 + 5 + 400 = 805, and after it a single 400 is left, so no second row can be made. Both passes of the loop over repeat start from a run with one row, and the assertion that the second report has one row is satisfied trivially.

A bar of 1100 fixes that without touching the blade. Now 1005 fits, a second 600 or a third 400 does not, and 400 + 600 beats 400 + 400. With the repeat search on there are three such rows; with it off there is one. I assert that count on the reference fill first, so that a later change of the numbers cannot quietly bring the trivial case back. I prefer a longer bar to a blade of 0, because the test also compares last_blade_thick, and a closing kerf of 5 makes that comparison meaningful.

The reference comes from a separate filler, so I also compare the rows of the filler under test with it before report_last_fill is called. With repeat on, the callback has then really seen three rows on this filler, and the following assertion of one row shows that the second report collapses them. The comparisons after it stay as they are: row 0 of the first run is still the row that the second report must give.

RemoveFirstRepetitionsKeepsTheLaterRows looks only at the number of pieces and the number of rows. With three 600s and three 400s it expects two pieces and one row. An implementation that kept the first row and dropped the last two would give exactly the same two numbers, although the name of the test says the later rows survive. The pieces need an identity that can be read after the call, and the index field of t_demand_piece serves for that.

The header says that remove_first_repetitions keeps the free pieces as well as those of the later rows, and six pieces in three full rows leave none free. I therefore use four 600s at positions 0 to 3 and three 400s at positions 4 to 6. The rows take {4, 0}, {5, 1} and {6, 2}, and position 3 is free. After two rows are dropped, the surviving indices must be 2, 3 and 6, the piece count 3 and the row count 1. Keeping the wrong row would leave 0, 3 and 4, which now fails.

I sort the surviving indices before comparing them, because the header promises which pieces are kept but says nothing about their order. I also do not check the entries of the remaining row: whether its positions refer to the shortened piece array is something the comment on the method does not settle, and a test should not invent that rule. The indices are copied inside the callback, where the other two values are read as well.

The record callback needs a correction too. When get_repetition_piece returns false for a position within the reported counts, it skips the position and the row simply gets shorter. Where two recorded results are compared with each other, the same hole on both sides would cancel out. The header says false means outside the rows, and the loops run only over get_number_of_placed and get_number_of_repetitions, so false here is always a contradiction. Reporting it with ADD_FAILURE, with the row and position, names the fault where it happens. The loops still do nothing when no piece is placed, so the case without a candidate is unaffected.

One more input belongs with the rows: a pattern that holds two equal pieces. Five pieces of 500 on a bar of 1000 give two rows of two and leave one piece over. A search that matched by length without marking what it has taken could hand out the same piece twice and still report plausible lengths. Collecting the positions of both rows and sorting them must give 0, 1, 2 and 3. I leave the order within a row open, because that is not what this case is about.

Two of these checks need std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. What matters in the end is that each expected row count can be wrong: one row where two or three are possible, two rows where the scarcer length runs out, and named survivors after the first rows are dropped. The filler itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,9 +36,13 @@
     std::vector<int> row;
     for (int k = 0; k < r.placed; ++k) {
       t_bar_piece p;
-      // A position without a piece in row j returns false, so each row holds only placed pieces.
+      // Every position within the reported counts must hold a piece; a hole is a failure of its
+      // own and not just a shorter row.
       // demand_index is a position into the input lengths, as pattern_lengths reads it back.
-      if (f.get_repetition_piece(k, j, &p)) row.push_back(p.demand_index);
+      if (f.get_repetition_piece(k, j, &p))
+        row.push_back(p.demand_index);
+      else
+        ADD_FAILURE() << "row " << j << " has no piece at position " << k;
     }
     r.rows.push_back(row);
   }
@@ -186,12 +191,38 @@
   EXPECT_EQ(r.rows[2], (std::vector<int>{5, 2}));
 }
 
+// The pieces allow a second row of 400 + 600, so only the switch can be the reason for one row.
 TEST(BarFiller, WithoutRepetitionSearchThereIsOneRow) {
+  t_setup s{{600, 600, 400, 400}, 1000};
+  const t_fill_result r = fill(s);
+  EXPECT_EQ(r.repetitions, 1);
+  s.repeat = true;
+  EXPECT_EQ(fill(s).repetitions, 2) << "the same pieces give two rows with the search on";
+}
+
+// The rows end when one length of the pattern runs out, whatever is left of the other.
+TEST(BarFiller, RepetitionRowsEndWithTheScarcerLength) {
   t_setup s{{600, 600, 400}, 1000};
-  const t_fill_result r = fill(s);
-  EXPECT_EQ(r.repetitions, 1);
   s.repeat = true;
   EXPECT_EQ(fill(s).repetitions, 1) << "no second 400 for a second row";
+  s.lengths = {600, 600, 600, 400, 400};
+  const t_fill_result r = fill(s);
+  ASSERT_EQ(r.repetitions, 2);
+  EXPECT_EQ(r.rows[0], (std::vector<int>{3, 0}));
+  EXPECT_EQ(r.rows[1], (std::vector<int>{4, 1}));
+}
+
+// Two rows of 500 + 500 use four of the five pieces, each of them once. The positions are sorted
+// because the order within a row is not part of this check.
+TEST(BarFiller, EqualPiecesOfOneRowAreDifferentPieces) {
+  t_setup s{{500, 500, 500, 500, 500}, 1000};
+  s.repeat = true;
+  const t_fill_result r = fill(s);
+  ASSERT_EQ(r.repetitions, 2);
+  std::vector<int> used;
+  for (const std::vector<int>& row : r.rows) used.insert(used.end(), row.begin(), row.end());
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A piece longer than the bar places nothing, yet the callback still runs, and under repeat it
@@ -264,9 +295,12 @@
 TEST(BarFiller, TheLastFillIsReportedAgainAsOneRow) {
   for (bool repeat : {false, true}) {
     SCOPED_TRACE(repeat);
-    t_setup s{{600, 600, 600, 400, 400, 400}, 1000, 5};
+    // 400 + 5 + 600 = 1005 fits into 1100 and can be laid three times, so after a run with the
+    // search there are further rows that the second report must leave out.
+    t_setup s{{600, 600, 600, 400, 400, 400}, 1100, 5};
     s.repeat = repeat;
     const t_fill_result first = fill(s);
+    ASSERT_EQ(first.repetitions, repeat ? 3 : 1);
     t_bar_filler f;
     f.set_number_of_pieces(static_cast<int>(s.lengths.size()));
     for (size_t i = 0; i < s.lengths.size(); ++i) f.piece_array()[i].length = s.lengths[i];
@@ -276,6 +310,7 @@
     t_fill_result again;
     f.set_callbacks(&f, nullptr, record, &again);
     f.run();
+    EXPECT_EQ(again.rows, first.rows);
     f.report_last_fill(record);
     EXPECT_EQ(again.calls, 2);
     ASSERT_EQ(again.rows.size(), 1u) << "one row, as a run without the repetition search";
@@ -311,16 +346,21 @@
   EXPECT_EQ(f.get_number_of_pieces(), 0);
 }
 
-// Called inside the callback, remove_first_repetitions(2) drops the first two rows. Of six pieces
-// in three rows of two, two pieces and one row remain.
+// Called inside the callback, remove_first_repetitions(2) drops the first two rows. Seven pieces
+// give the rows {4, 0}, {5, 1} and {6, 2} and leave the 600 at position 3 free, so the last row's
+// two pieces and the free one remain.
 TEST(BarFiller, RemoveFirstRepetitionsKeepsTheLaterRows) {
   t_bar_filler f;
   struct t_ctx {
     int kept_pieces = -1;
     int rows_left = -1;
+    std::vector<int> kept;  // the index each remaining piece was given before the run
   } ctx;
-  f.set_number_of_pieces(6);
-  for (int i = 0; i < 6; ++i) f.piece_array()[i].length = i < 3 ? 600 : 400;
+  f.set_number_of_pieces(7);
+  for (int i = 0; i < 7; ++i) {
+    f.piece_array()[i].length = i < 4 ? 600 : 400;
+    f.piece_array()[i].index = i;
+  }
   f.bar_length = 1000;
   f.repeat_pattern = 1;
   f.set_callbacks(
@@ -331,9 +371,13 @@
         filler.remove_first_repetitions(2);
         k.kept_pieces = filler.get_number_of_pieces();
         k.rows_left = filler.get_number_of_repetitions();
+        for (int i = 0; i < k.kept_pieces; ++i) k.kept.push_back(filler.given_pieces()[i].index);
       },
       &ctx);
   f.run();
-  EXPECT_EQ(ctx.kept_pieces, 2);
+  EXPECT_EQ(ctx.kept_pieces, 3);
+  // Which pieces remain is checked, not the order they are held in.
+  std::sort(ctx.kept.begin(), ctx.kept.end());
+  EXPECT_EQ(ctx.kept, (std::vector<int>{2, 3, 6}));
   EXPECT_EQ(ctx.rows_left, 1);
 }
